When a write to the dimensioning file fails partway through a fibre's split request, the remaining lines of that request are still attempted. On a full disk, a request with many pieces repeats the same failure for each length, and a passing failure leaves a request with a line missing in the middle. A request should end at its first failed line. Successful output must stay byte for byte the same.

`write_split_request` sends a "fiber" line, a "numsplit" line and one "length" line per piece through `io_write_str`, and it ignores the result of every call. The file layer reports each failure on the standard error and returns -1, so the information is available here and simply dropped. The number of pieces is bounded only by the step-list length, which the neighbouring comment puts at 50000. One full disk can therefore produce a very long run of identical messages that buries the one that matters.

The second effect concerns the content. Take instance 73 with two pieces of 40 km, written to an unbuffered file. If only the second write fails, the present code leaves "fiber", "length", "length" in the file, with the piece count missing between them. With the new code only "fiber" is there and nothing follows the gap. If every write from the second one on fails, the present code makes four calls and three of them fail. The new code makes two calls and one fails. When nothing fails, both write the same four lines.

I want the check in one place, because the three kinds of line differ only in keyword and number format. A small helper, `write_request_line`, pads the number, builds the line, writes it and says whether the write succeeded. The function then returns at the first false. The padding rule moves into the helper unchanged: a width above 12 goes through `fmt::A`, and otherwise the number stands as formatted. The alternative is to join the whole request into one string and write it once. That would also give a single failure, but it changes how many writes a request makes to an unbuffered file, and a failure inside that one large write is no easier to interpret. Stopping early leaves the successful path as it is.

I don't add a message of my own. The file layer already reports the failed write, and for a file opened for writing it also raises an error naming the file and the reason, and does not put the file in place. The dimensioning file is probably opened that way, so a shortened request should not reach a later reader as a finished file. The function keeps its `void` return, since its callers have no use for a result today. The request is still added to the live `SplitRequestLog` before any write, so a caller that re-forms the link from the log gets all the pieces even when the file fails. A negative `memfile` still returns before any line is written.

A test can open an unbuffered file, use `io_fail_writes` to fail from a chosen write on, and compare `io_writes_made` before and after: the count should stop at the failed line. It should also check that the log holds the full request in that case, and that the successful text is unchanged for field widths 12 and 50.

@@ -24,6 +24,15 @@
 std::int64_t bounded_count(double v) {
     if (!(v < kCountCeiling)) return static_cast<std::int64_t>(kCountCeiling);
     return static_cast<std::int64_t>(v);
+}
+
+// Writes one line of a split request, "<keyword> <number>"; the number, 12
+// columns wide, is blank-padded when field_width is wider. False when the
+// write failed, which the file layer has then reported.
+bool write_request_line(std::int32_t memfile, const char* keyword, const std::string& number, int field_width) {
+    const std::string field = field_width > 12 ? fmt::A(number, field_width) : number;
+    const std::string line = std::string(keyword) + " " + field + "\n";
+    return io_write_str(memfile, line.c_str()) != -1;
 }
 
 // Equal pieces of a fibre that needs `count` steps: (count div 50000) + 1 of
@@ -58,18 +67,14 @@
 void write_split_request(std::int32_t memfile, const SplitRequest& request, int field_width) {
     if (SplitRequestLog* log = LiveLog<SplitRequestLog>::current()) log->add(request);
     if (memfile < 0) return;  // no dimensioning file open in this pass
-    const std::int32_t instance = request.instance;
+    // The first line that fails ends the request: the lines after it would
+    // only repeat the failure, or follow a gap that makes them misleading.
     const std::vector<double>& pieces = request.pieces_km;
-    auto field = [field_width](const std::string& number) {
-        return field_width > 12 ? fmt::A(number, field_width) : number;
-    };
-    const std::string fiber = "fiber " + field(fmt::I(instance, 12)) + "\n";
-    io_write_str(memfile, fiber.c_str());
-    const std::string numsplit = "numsplit " + field(fmt::I(static_cast<std::int64_t>(pieces.size()), 12)) + "\n";
-    io_write_str(memfile, numsplit.c_str());
+    const auto count = static_cast<std::int64_t>(pieces.size());
+    if (!write_request_line(memfile, "fiber", fmt::I(request.instance, 12), field_width)) return;
+    if (!write_request_line(memfile, "numsplit", fmt::I(count, 12), field_width)) return;
     for (double length : pieces) {
-        const std::string line = "length " + field(fmt::E(length, 12, 5)) + "\n";
-        io_write_str(memfile, line.c_str());
+        if (!write_request_line(memfile, "length", fmt::E(length, 12, 5), field_width)) return;
     }
 }
 
